When a scene cannot be built, the scene manager can leave the player stuck. A reload takes the running scene down first, so if it cannot be built again, the player stays on an empty scene with nothing to tap. It should land on another usable scene whenever home or the hub can be built. A mini-game that cannot be loaded should leave the salon running with its music, instead of handing the director a null scene. The requested status should also stay truthful after a failed reload or an id that names no scene.

The scene manager already has a rule for a scene that cannot be built: `onStatusChanged` logs a warning, puts `requestedStatus_` back to `currentStatus_` and returns, so the running scene stays. That rule assumes that there is a running scene worth staying on. I see three paths where the assumption fails or the rule is not applied: the reload, the mini-game, and an id that the switch does not know.

The reload is the serious one. Its timer runs on a blank scene that has replaced the real one. The timer sets `currentStatus_` to `ESCENE_NONE` and calls `onStatusChanged(id)`. If the build fails, "stay where we are" means staying on the blank scene. The timer then writes `id` back into `currentStatus_`, so the manager claims to be on a scene that no longer exists. The early return at the top of `onStatusChanged` even refuses a later request for that same id.

Take a reload of the visit, so `id` is `ESCENE_GAME`, which is 4, and suppose `GameScene::create()` returns null. Under the present lines `requestedStatus_` becomes 4, the warning says that scene 4 could not be built and that the game stays on scene 0, and `requestedStatus_` goes back to 0. The timer then sets `currentStatus_` to 4. The player looks at an empty scene, the current status says 4 and the requested status says 0.

With the new behaviour the same failure is followed by a request for `ESCENE_HOME`. If home can be built, the director gets it, and both statuses are 2. The player has lost the visit, but has a screen with buttons. If home fails as well, the hub, `ESCENE_SELECT`, is tried next.

I choose home first because it is the usual way out: several forms already ask for `ESCENE_HOME` when the player leaves something. The hub is a sensible second choice, since the home form opens the hub and the hub form goes back home. I leave the logo out of the fallbacks, because it is a start-up screen, and the visit as well, because it probably needs a customer and a room chosen beforehand.

The obvious alternative is to build the new scene before dropping the old one, so that a failure costs nothing. The reload exists in its present form because a form registers once per window id: the old forms must be gone before the new ones are made. Building first would therefore probably make the forms of a healthy scene fail too. Recovery has to come after the blank frame, so the timer is the right place for it.

I also considered putting the fallback into `onStatusChanged` itself. That would change ordinary requests: a hub that cannot be built from home would rebuild home or go somewhere that nobody asked for, whereas today the player simply stays. Only the reload has destroyed the place to stay, so only the reload should look for another one.

The loop has two details to get right. It must stop as soon as `currentStatus_` is no longer `ESCENE_NONE`, otherwise a successful rebuild would be replaced at once by home. It must also skip the id that has just failed, so that a failed reload of home goes straight to the hub and does not build and log home twice.

If the scene and its fallbacks all fail, there is nothing left to show. I keep today's result for `currentStatus_`, which goes back to `id`, and set `requestedStatus_` to the same value so that the two agree. One extra warning says that no scene could be shown, because the separate messages about single scenes do not make that clear.

A reload with the status still at `ESCENE_NONE` is a special case. Today `onStatusChanged` returns at once because the ids are equal, and nothing is built. Without care, the fallbacks would now open home for a caller who never had a top-level scene. The timer therefore returns early for that id, which keeps the present outcome.

The unknown id is a smaller fault in the same function. `requestedStatus_` is assigned before the switch, and the `default` branch returns without restoring it. From home, a request for 99 leaves the current status at 2 and the requested status at 99. I move the choice of scene into a helper, `buildScene`, that answers null for such an id. It then goes through the existing failure branch: the requested status returns to 2 and the warning is logged. That warning is new for this case, and a caller could notice it. The assignment before the build stays where it is, in case a scene reads the requested status while it is being created.

The mini-game path hands the result of `MiniGame::loadMiniGame(true)` straight to `pushScene`, although the comment in `onStatusChanged` says that the director must never be handed a null scene. It then stops the music and installs a result callback for a module that does not exist. I keep the result in a local first. When it is null, the function logs and returns before the push, the `stopMusic` call and the callback, so the salon continues as it was. The analytics event still comes first, as it does now. When loading succeeds, the order of the calls is unchanged.

All of this fits into the source file, since the fallback list and the helper can live in its unnamed namespace and the class needs no new member. Scenes that build normally take the same route as before: the same assignment, the same `create()` calls and the same handover to the director. Whether a scene that fails halfway leaves one of its forms registered still has to be checked, but the fallbacks are different scenes and probably use different window ids.

Tests should pin the reload with a visit that cannot be built while home can, and expect both statuses to be 2 and a running scene that is not the blank one. A failed reload of home should reach the hub, with both statuses at 3. With every build failing, both statuses should equal the id that was reloaded. Two smaller cases complete the set: an unknown id leaves both statuses as they were, and a null mini-game leaves the scene count and the current music untouched. A normal reload should still end on the same id.

@@ -28,6 +28,26 @@
 namespace {
 // What a won mini-game or a video watched for coins pays.
 constexpr int REWARD_COINS = 100;
+
+// Where a reload goes when the scene it took down cannot be built again, first choice first.
+// Home and hub lead to each other, so the player can go on from either.
+constexpr int RELOAD_FALLBACKS[] = {ESCENE_HOME, ESCENE_SELECT};
+
+// A new scene for the id; null when the id names no scene or the scene cannot be built.
+Scene* buildScene(int id) {
+    switch (id) {
+    case ESCENE_LOGO:
+        return LogoScene::create();
+    case ESCENE_HOME:
+        return HomeScene::create();
+    case ESCENE_SELECT:
+        return SelectScene::create();
+    case ESCENE_GAME:
+        return GameScene::create();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 SceneManager::~SceneManager() {
@@ -55,24 +75,9 @@
 void SceneManager::onStatusChanged(int id) {
     if (id == currentStatus_) return;
     requestedStatus_ = id;
-    Scene* scene = nullptr;
-    switch (id) {
-    case ESCENE_LOGO:
-        scene = LogoScene::create();
-        break;
-    case ESCENE_HOME:
-        scene = HomeScene::create();
-        break;
-    case ESCENE_SELECT:
-        scene = SelectScene::create();
-        break;
-    case ESCENE_GAME:
-        scene = GameScene::create();
-        break;
-    default:
-        return;
-    }
-    // The director must never be handed a null scene: stay where we are.
+    Scene* scene = buildScene(id);
+    // The director must never be handed a null scene: stay where we are, and take the request
+    // back (an id that names no scene ends here too).
     if (!scene) {
         STAGE_LOG_WARN("scene %d could not be built; staying on scene %d", id, currentStatus_);
         requestedStatus_ = currentStatus_;
@@ -95,9 +100,20 @@
     if (!blank) return;
     blank->scheduleOnce(
         [this, id](float) {
+            // No scene had been chosen: there is nothing to build again.
+            if (id == ESCENE_NONE) return;
             currentStatus_ = ESCENE_NONE;
             onStatusChanged(id);
-            if (currentStatus_ == ESCENE_NONE) currentStatus_ = id;
+            // The old scene is gone, so staying where we are would strand the player on the
+            // blank one: go to the first other scene that can be built.
+            for (int other : RELOAD_FALLBACKS) {
+                if (currentStatus_ != ESCENE_NONE) break;
+                if (other != id) onStatusChanged(other);
+            }
+            if (currentStatus_ != ESCENE_NONE) return;
+            STAGE_LOG_WARN("reload of scene %d failed and no other scene could be shown", id);
+            currentStatus_ = id;
+            requestedStatus_ = id;
         },
         0, "reload");
     Director::getInstance()->replaceScene(blank);
@@ -106,7 +122,13 @@
 
 void SceneManager::gotoMinigame() {
     NoxSDK::ShowUmEvent("MINIGAME_UM");
-    Director::getInstance()->pushScene(MiniGame::loadMiniGame(true));
+    Scene* miniGame = MiniGame::loadMiniGame(true);
+    // Without a module to show, the salon goes on as it is, its music included.
+    if (!miniGame) {
+        STAGE_LOG_WARN("the mini-game could not be built; staying on scene %d", currentStatus_);
+        return;
+    }
+    Director::getInstance()->pushScene(miniGame);
     SoundManage::getInstance()->stopMusic();
     MiniGTools::getInstance()->SetResultCallback([this](int result) {
         NoxSDK::hideNativeAd();
